The batch test from sz runs sz with its default options, so it leaves sz's CRC-16 mode (`-o`) untried against our receiver. Older boards may send that way. Run the same batch in both modes, keeping every present check, and have each run confirm from the received bytes that sz really used the framing the run is meant to cover.

`BatchFromSzLandsExactlyInTheFolder` passes `names` straight to sz, so the far end picks its own framing. `ZmodemReceiver` offers CRC-32 in its ZRINIT, and sz most likely takes that offer, which means this batch probably exercises CRC-32 binary headers and subpackets alone. The parser also reads binary headers with CRC-16, marked `ZBIN` instead of `ZBIN32`. A mistake in that path would leave this test green.

sz has a plain switch for this: `-o` makes it use CRC-16 even when the receiver can do CRC-32. The rest of the scenario stays the same, because the three files, the folder and the expected contents do not depend on the checksum. I therefore make the existing test a `TEST_P` on a small fixture derived from `ZmodemLrzszTest`, rather than copy its body into a second test. The default run stays as the `Crc32` case with an empty option list, and `Crc16` joins it. The full test name changes with the fixture, so anything that filters on the old name has to be adjusted; I expect the usual discovery to cope.

Checking only the files would not be enough. If sz ignored the option, the `Crc16` case would pass while repeating the `Crc32` one. So I collect what the port receives and look at how the binary headers begin: `ZPAD`, `ZDLE`, then the form byte. Each case names the form it must contain and the form it must not. The collecting connection is made before sz starts, so the first header cannot slip past. The search is safe against file data too: without control-character escaping, sz does not write `ZDLE` followed by 'A' or 'C' inside a subpacket, so random content cannot imitate either mark.

For the default case, sz gets `first.bin empty.bin third.bin` both before and after the change, and the bytes must now contain 0x2A 0x18 'C' and lack 0x2A 0x18 'A'. For the new case, sz gets `-o first.bin empty.bin third.bin`, and the two expectations swap. Today no run passes `-o`, and a batch that arrives with the wrong framing goes unnoticed as long as the contents match. The options go in front of the names, so sz reads them as options whatever the files are called.

I considered adding sz's control-character escaping as a third case. It changes more than the checksum: it would put `ZDLE` 'A' and `ZDLE` 'C' into ordinary data and so spoil the header search. It deserves its own test with its own check. The cost of the chosen way is one more batch of a little over 200 KiB across the pseudo-terminal, which is small next to `TransferTimeoutMs`.

@@ -129,7 +129,29 @@
 // Index-aligned with batch(): names[i] is the file holding batch()[i].
 const QStringList names = {u"first.bin"_s, u"empty.bin"_s, u"third.bin"_s};
 
-TEST_F(ZmodemLrzszTest, BatchFromSzLandsExactlyInTheFolder)
+// One way sz can frame what it sends: the options that ask for it, the form byte its binary
+// headers then carry, and the form byte that must not appear.
+struct SzFraming
+{
+    const char *name;
+    QStringList options;
+    char used;
+    char unused;
+};
+
+class ZmodemLrzszFramingTest : public ZmodemLrzszTest,
+                               public ::testing::WithParamInterface<SzFraming>
+{
+};
+
+// The receiver offers CRC-32, which sz takes unless -o keeps it to CRC-16.
+INSTANTIATE_TEST_SUITE_P(
+        Sz, ZmodemLrzszFramingTest,
+        ::testing::Values(SzFraming{"Crc32", {}, Zmodem::ZBIN32, Zmodem::ZBIN},
+                          SzFraming{"Crc16", {u"-o"_s}, Zmodem::ZBIN, Zmodem::ZBIN32}),
+        [](const ::testing::TestParamInfo<SzFraming> &info) { return std::string(info.param.name); });
+
+TEST_P(ZmodemLrzszFramingTest, BatchFromSzLandsExactlyInTheFolder)
 {
     const QString source = dir.filePath(u"source"_s);
     const QString folder = dir.filePath(u"in"_s);
@@ -142,10 +164,19 @@
     QStringList landed;
     QObject::connect(&receiver, &ZmodemReceiver::fileReceived,
                      [&](const QString &name, qint64) { landed << QFileInfo(name).fileName(); });
-    startFarEnd(u"sz"_s, names, source);
+    QByteArray wire;
+    QObject::connect(&port, &CommPort::received, &receiver,
+                     [&wire](const QByteArray &bytes) { wire += bytes; });
+    startFarEnd(u"sz"_s, GetParam().options + names, source);
     const Modem::Outcome outcome = run(receiver);
     EXPECT_TRUE(outcome.completed()) << outcome.reason.toStdString();
     waitForFarEnd();
+    // File data cannot imitate these: sz escapes no byte as ZDLE 'A' or ZDLE 'C' here.
+    const auto headerStart = [](char form) {
+        return QByteArray().append(Zmodem::ZPAD).append(Zmodem::ZDLE).append(form);
+    };
+    EXPECT_TRUE(wire.contains(headerStart(GetParam().used)));
+    EXPECT_FALSE(wire.contains(headerStart(GetParam().unused)));
     EXPECT_EQ(landed, names);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(readFile(folder + u'/' + names[i]), batch()[i]) << names[i].toStdString();
